When a write to the file fails part way, the file sink loses track of what the file already took. Held data is thrown away, so a later flush can succeed with bytes missing, and a large input is not marked as partly consumed, so giving it again writes its start twice. After a failed write, the sink should be able to continue exactly where the file stopped.

`writeAll` loops over `write(2)` and can fail after earlier rounds of the loop have succeeded, for example when the disk fills up. It adds each successful round to `bytes_`, but its caller only gets 0 or -1. The progress sits in its local copies of `p` and `n` and is lost on return. Both callers then do the wrong thing with a failure. `writeBlock` swaps `block_` with an empty vector whatever `rc` is, and the direct path in `step` returns -1 before it reaches `in.pos += n`.

Two inputs show the effect. Suppose `block_` holds 200000 bytes, and the file takes 80000 and then reports `ENOSPC`. Today the remaining 120000 bytes are freed with the block, so the next attempt finds nothing held and has nothing to complain about. With the new lines `block_` keeps exactly those 120000 bytes. Now suppose the direct path gets 2097152 bytes, two blocks of `kFileBlock`, and the file takes 1500000 before the error. Today `in.pos` stays where it was although `bytes_` has grown by 1500000, so offering the same buffer again repeats those bytes in the file. With the new lines `in.pos` has moved by 1500000 and 597152 bytes are left.

I let `writeAll` take the buffer, an end and a position by reference, and advance that position after every successful `write`. This is the convention `InBuffer` already follows, so the direct path can pass `in.pos` itself and needs no separate addition afterwards. `writeBlock` uses a local position and, on failure, erases the front of `block_` up to it. Simply keeping the whole block on failure would be shorter, but it would turn the loss into a duplicate of the 80000 bytes. Retrying inside `writeAll` is no answer either, because an error such as `ENOSPC` does not go away by itself.

The success path keeps its behaviour: the block is still released by the swap, so a writer with no data held keeps no block allocated. After a failure the remainder stays allocated, which is the price of being able to go on. A block that was full and lost nothing to the file stays full. The loop in `step` should cope with that, since it would then add zero bytes and write the block again, but this is worth checking. The message for a `write` that returns 0 must still name the bytes that remained, which is now `end - pos`. `hole` and `retarget` promise that held data is written first, and they probably go through `writeBlock`, so a repeated call after a failure should no longer pass over lost data.

One visible consequence is that flushing or ending after a failure tries the remainder again and can report the error a second time, where it could succeed before. I think that is the honest result, but how the code that drives the stage reacts to an error still has to be checked. A test should use a descriptor that accepts a limited number of bytes, such as a non-blocking pipe, drain it after the failure and step again. It should then compare the received bytes with the input, once for held data and once for an input of more than one block.

@@ -45,8 +45,7 @@
       // blocks at once and buffer the half.
       if (block_.empty() && in.left() >= kFileBlock) {  // large input: no copy
         size_t n = in.left() - in.left() % kFileBlock;
-        if (writeAll(in.src + in.pos, n) != 0) return -1;
-        in.pos += n;
+        if (writeAll(in.src, in.pos + n, in.pos) != 0) return -1;
         continue;
       }
       if (block_.capacity() < kFileBlock) block_.reserve(kFileBlock);
@@ -64,26 +63,33 @@
   }
 
  private:
+  // After a failure the block still holds what the file did not take, so that the next write goes
+  // on from there.
   int writeBlock() {
-    int rc = writeAll(block_.data(), block_.size());
+    size_t pos = 0;
+    if (writeAll(block_.data(), block_.size(), pos) != 0) {
+      block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(pos));
+      return -1;
+    }
     // Swapping with an empty vector frees the capacity, which clear() would keep; step reserves it
     // again.
     std::vector<uint8_t>().swap(block_);  // an idle writer holds no block
-    return rc;
+    return 0;
   }
-  int writeAll(const uint8_t* p, size_t n) {
-    while (n > 0) {
-      ssize_t w = ::write(fd_, p, n);
+  // Writes the bytes of `p` from `pos` up to `end`. `pos` advances over what the file took, also
+  // when a later write fails.
+  int writeAll(const uint8_t* p, size_t end, size_t& pos) {
+    while (pos < end) {
+      ssize_t w = ::write(fd_, p + pos, end - pos);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {  // no byte taken and no reason given: trying again would loop
         int e = w < 0 ? errno : EIO;
         return static_cast<int>(fail(
-            e,
-            std::string("write failed: ") +
-                (w < 0 ? strerror(e) : "the file took none of " + std::to_string(n) + " bytes")));
+            e, std::string("write failed: ") +
+                   (w < 0 ? strerror(e)
+                          : "the file took none of " + std::to_string(end - pos) + " bytes")));
       }
-      p += w;
-      n -= static_cast<size_t>(w);
+      pos += static_cast<size_t>(w);
       bytes_ += static_cast<uint64_t>(w);
     }
     return 0;
